When a playtest run goes badly, nothing shows why the bot pressed when it did. Its aim, the random miss added to that aim and the squares the stop could land on are all discarded, so a poor choice looks the same as bad luck.

With the environment variable PLAYTEST_TRACE set, the bot should report on standard error, for each stop in Spinning, the aim it chose and its worth, the press it planned, and the press itself with the possible landing squares. Without the variable it should print nothing. The bot's choices must stay the same either way.

The decision behind each stop is made in two steps, and neither leaves a record. AimAhead finishes its search with best, bestWorth and bestAim in hand and returns only best. ButtonsFor then folds that aim, a draw from random and the jitter into one expression and keeps only pressIn, a countdown. By the time the button goes down, the aim and the size of the miss can no longer be recovered.

That matters because a bad stop can have different causes. The search may have picked a frame of low worth because the ring offered nothing better, the jitter may have moved a good aim onto a bad square, or the cursor may not have moved as the bot predicted. Someone tuning a skill level or checking a stage table needs to tell these apart, and from the outside each of them is just a press followed by a poor rating.

I want three messages per stop. The first comes at the end of AimAhead and gives the chosen aim, the range it was chosen from, its worth and the worth including its neighbours. The second comes when ButtonsFor makes the plan and gives the press frame, the offset from the aim and the five possible landing squares. The third comes in the frame of the press and lists the landing squares again, worked out from the cursor as it is then. If the second and third lists differ for the same stop, the prediction of the cursor was wrong. If they agree and the squares are poor, the fault lies in the aim or in the miss.

To report the miss, I have to split the expression that sets pressIn into the aim and the offset. Take a jitter of 2, an aim of 9 and a draw of 3. The present line computes 9 + 3 - 2 - 1, so pressIn is 9. In the new form the miss is 3 - 2 = 1 and pressIn is 9 + 1 - 1, which is 9 again, and the trace says press 10, off its aim by 1. There is still exactly one draw per plan with the same argument. AimAhead is const and so does not advance random, which means that fixing the order of the two calls changes nothing for a given seed.

The landing squares come from the functions the bot already decides with, CursorAhead and StopWorth, over delays 1 to kLongestDelay. A trace with its own idea of the cursor could disagree with the choice it is meant to explain. Suppose the cursor is 5, frameCount is 0 and pressIn is 0, so the press belongs to frame 1 ahead. The cursor steps in frames that run with an even frameCount, so the stop can land on 6, 7, 7, 8 or 8. If 6 and 7 are wanted and 8 is an ingredient the recipe does not need, today that frame yields only the button bit. With the trace on, it also prints 6:good 7:good 7:good 8:miss 8:miss, which shows at once that two of the five delays miss.

For the switch I prefer an environment variable to a constructor argument or a member. CPlaytestBot is constructed from a jitter alone, and a new parameter would change its interface for the sake of a debugging aid. Reading the variable once into a function-local static keeps the cost of an untraced frame to a check of a bool, and the strings are built only behind that check. The variable counts as set whatever its value, an empty one included, which is the simplest rule to state.

Each line needs to say which moment of the game it belongs to. frameCount alone is not enough, because it goes back to 0 at a stop, so I lead with stageIndex and the number of the stop in the game, taken as one more than the sum of the counts in game.stops. I print stageIndex under its own name instead of turning it into a stage number for players. Each line goes out in a single fprintf call, so games played on different threads should not break up each other's lines, although their lines can alternate.

Standard error is the right stream, since whatever the playtest tool reports on standard output is then left alone. The session only passes the result of ButtonsFor to OverrideMouse, so it needs no change. AimAhead can also be called directly, as the tests do, and such a call prints its aim line too when the variable is set. That seems right, because it is the same decision.

A test should pin down that the presses for a given seed and jitter are the same with the trace on and off. Because the variable is read only once per process, that comparison needs two processes. The existing expectations on AimAhead and ButtonsFor already cover the untraced case, and they should hold as they are, since the value assigned to pressIn and the value returned from the search are unchanged.

@@ -1,7 +1,11 @@
-// The playtest bot's choices: the worth of a stop, where the cursor will be, and the press.
+// The playtest bot's choices: the worth of a stop, where the cursor will be, and the press; with
+// PLAYTEST_TRACE set in the environment, also a trace of them on standard error.
 #include "tools/playtest/playtest_bot.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "board/rating.h"
@@ -9,6 +13,36 @@
 namespace {
 constexpr int kLapFrames = 2 * kRingSquares;  // the cursor steps every second frame
 constexpr int kLongestDelay = 5;              // a stop lands 1 to 5 frames after its press
+
+// Whether the bot tells its choices on standard error: PLAYTEST_TRACE is set, to any value.
+// Read once, so a run is traced throughout or not at all.
+bool Tracing() {
+    static const bool tracing = std::getenv("PLAYTEST_TRACE") != nullptr;
+    return tracing;
+}
+
+// Writes one line of the trace, led by the moment of the game it belongs to. A single call
+// writes it, so games on several threads do not break up each other's lines.
+void Trace(const CGameMain& game, const std::string& text) {
+    const CGameMain::CStopCounts& made = game.stops;
+    const int stop = made.greats + made.misses + made.bads + made.dishes + 1;
+    std::fprintf(stderr, "playtest bot: stageIndex %d, stop %d, frameCount %d, cursor %d: %s\n", game.stageIndex, stop,
+                 game.frameCount, game.cursor, text.c_str());
+}
+
+const char* WorthName(int worth) {
+    return worth == kStopGood ? "good" : worth == kStopBad ? "bad" : "miss";
+}
+
+// The squares a press `ahead` frames from now may stop on, one for each delay, with their worth.
+std::string Landings(const CGameMain& game, int ahead) {
+    std::string text;
+    for (int delay = 1; delay <= kLongestDelay; ++delay) {
+        const std::int32_t square = CursorAhead(game.cursor, game.frameCount, ahead + delay);
+        text += ' ' + std::to_string(square) + ':' + WorthName(StopWorth(game.currentStage, square));
+    }
+    return text;
+}
 }  // namespace
 
 int StopWorth(const CGameMain::CStage& stage, std::int32_t square) {
@@ -54,6 +88,10 @@
             bestAim = aim;
         }
     }
+    if (Tracing())
+        Trace(game, "aim " + std::to_string(best) + " (from " + std::to_string(earliest) + " to " +
+                        std::to_string(earliest + kLapFrames - 1) + "), worth " + std::to_string(bestWorth) +
+                        ", with its neighbours " + std::to_string(bestAim));
     return best;
 }
 
@@ -73,9 +111,16 @@
             if (stopCountdown >= 0) break;  // a stop is on its way; another press would delay it
             if (pressIn < 0) {
                 // A new press needs the button up in the frame before it.
-                pressIn = AimAhead(game, pressedLast ? 2 : 1) + random.UpTo(2 * jitter) - jitter - 1;
+                const int aim = AimAhead(game, pressedLast ? 2 : 1);
+                const int miss = random.UpTo(2 * jitter) - jitter;
+                pressIn = aim + miss - 1;
+                if (Tracing())
+                    Trace(game, "press " + std::to_string(aim + miss) + ", off its aim by " + std::to_string(miss) +
+                                    ", may stop on" + Landings(game, aim + miss));
             }
             press = pressIn == 0;
+            // The same squares as planned, unless the cursor did not move as foreseen.
+            if (press && Tracing()) Trace(game, "pressing, may stop on" + Landings(game, 1));
             pressIn = press ? -1 : pressIn - 1;
             break;
         default: break;
